The save-safety scenarios check what the notice says, but hardly what becomes of the saved game. The repair case only empties the store file. No case covers a file full of unreadable bytes, the values that come back from the backup, or the damaged file being kept as found. Nothing checks that a sound save opens without a notice, or that a repaired save and a successfully retried one open cleanly at the next start. Please cover these. Also check that Retry is offered only for the write problem, not for an unreadable save or damaged tables.

The repair scenario plays, relaunches so that a backup holds the game, then closes the store, truncates prefs.sqlite and removes the -wal and -shm files. After the next start it expects the title "Saved game repaired", clicks OK and expects no window half a second later. All of that concerns the window. A repair that announced itself and restored the wrong values would still pass.

The damage is also of one kind only. A truncated file has zero bytes, so it is a store without a game, and PrefsDatabase treats that as damaged because a sound backup does hold one. A file whose contents are not a database at all fails its check for a different reason. Both should end in a restore, but the truncation exercises only the first, so I want a second scenario with real garbage in the file.

For that scenario I use 8192 bytes of 'x', which has no database header and is longer than a typical page. The steps to damage the store are the same in both cases apart from the bytes written, so they move into OverwriteStore, which takes the content. With an empty string it leaves the zero-byte file that the existing scenario needs; with the garbage it leaves 8192 bytes. In both cases the side files are gone, so no log can bring the old rows back.

The expected values have to come from the backup itself, not from the session that was just playing. The backup is taken at an open, so it holds the game as it was at the relaunch, while the half second of play afterwards may have changed some keys. I read it through OpenMemoryCopyOf, which writes neither to the file nor to its folder, so looking at the backup cannot influence the repair. If that first backup holds 40 values, for example, the report must say 40 restored and the reopened store must return the same 40 pairs.

PlayerPrefs::LastOpen gives the rest: whether the file was damaged, which backup was used and where the damaged file went. The header promises that a damaged file is moved aside and never deleted, so the scenario reads the moved file back and compares it with the garbage byte for byte. I compare the file name of the backup as a string, which keeps the check independent of how the folder part of the path is written and gives a readable failure message.

I compare the entries directly after Relaunch, before the scene is loaded, because playing deals orders and grows trees. Relaunch ends with RegisterAll, so this comparison assumes that registration does not alter stored values. The broken-tables scenario already depends on the same thing: it relaunches before the guard makes the store read-only, and still expects the file to equal what it held before.

The opposite case is missing as well. A notice that appeared at every start would satisfy every title check in the repair scenario. A scenario with a sound save plays, expects no window, closes, reads the file and relaunches. It then expects an undamaged open with the same values, and still no window after another second of play. SaveNoticePanel::Watch is meant to stay silent while all is well, so this follows from its contract.

The repair scenario gains one more start. At present it stops after OK, so "does not come back" covers only half a second of the same run. If the repaired store were itself judged damaged at the next open, the player would see the notice at every launch. After another Relaunch the report must say that nothing was damaged, and a second of play must open no window.

The retry scenario has a similar gap. It opens the file after the retry and compares the entries with the session, which proves that the bytes are there but not that the game starts from them. I relaunch on the same folder and expect the session's values, an empty WriteProblem and no window. The database object opened for the comparison has to be closed by then, because one owner at a time holds a store. A local onDisk that lives until the end of the test would get in the way of that relaunch.

That is the main reason for EntriesOnDisk, which opens the file with no rotating backups, copies the entries and closes the store on return. It also replaces the two reads in the broken-tables scenario, where the result of OpenFile is dereferenced without a check. If a file cannot be opened, the helper records a failure that names the folder and returns an empty list, so the retry scenario's check that the store opens is kept and the other two reads gain it. Giving the relaunch a second database object to work around would only hide the ownership rule.

The Retry button is checked in one place today, where it must be active for the write problem. Nothing says that it must be hidden elsewhere, although a retry makes no sense for a repaired save or for damaged game files. OffersRetry returns false when there is no panel or no button, so the negative checks come after a title check that proves the right window is open. For the write problem the assertion stays a hard one, since the clicks that follow need the panel.

I considered comparing the full message texts too, but the existing fragments, the backup's name and the table's name, already pin the useful parts, and exact wording would make the scenarios brittle. I also leave mending the broken tables and playing on out of this work. It depends on how the table state resets between starts within one process, which would still have to be checked. The existing checks keep their meaning, and the new ones rest on the store's report, the stored values and the open window.

@@ -1,9 +1,13 @@
 // The saved game seen by a player when something is wrong around it: damage repaired at start,
-// a folder that cannot be written, the game's own tables broken.
+// a folder that cannot be written, the game's own tables broken; and no word when all is well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameBoot.h"
 #include "content/GameRun.h"
@@ -40,6 +44,26 @@
         engine::EventSystem::Install();
         grove::content::RegisterAll();
     }
+    // Closes the store and leaves `content` in place of its file, without the log beside it.
+    void OverwriteStore(const std::string& content) {
+        engine::PlayerPrefs::Close();
+        std::ofstream(dataDir / "prefs.sqlite", std::ios::binary | std::ios::trunc) << content;
+        fs::remove(dataDir / "prefs.sqlite-wal");
+        fs::remove(dataDir / "prefs.sqlite-shm");
+    }
+    // What the closed store in `folder` holds; the file is closed again on return.
+    static std::vector<std::pair<std::string, engine::PrefValue>> EntriesOnDisk(const fs::path& folder) {
+        auto onDisk = engine::PrefsDatabase::OpenFile(folder / "prefs.sqlite", {.backups = 0});
+        if (!onDisk) {
+            ADD_FAILURE() << "no store could be opened in " << folder.string();
+            return {};
+        }
+        return onDisk->Entries();
+    }
+    bool OffersRetry() const {
+        SaveNoticePanel* panel = SaveNoticePanel::Current();
+        return panel && panel->btn_Retry && panel->btn_Retry->gameObject()->activeSelf();
+    }
     std::string NoticeTitle() const {
         SaveNoticePanel* panel = SaveNoticePanel::Current();
         return panel && panel->tx_Title ? panel->tx_Title->text : "";
@@ -47,14 +71,24 @@
     fs::path assets = std::getenv("GROVE_ASSETS_DIR") ? std::getenv("GROVE_ASSETS_DIR") : "assets";
 };
 
+TEST_F(SaveSafetyTest, ASoundSaveOpensAsItWasWithoutANotice) {
+    Play();
+    EXPECT_EQ(SaveNoticePanel::Current(), nullptr);
+    engine::PlayerPrefs::Close();
+    auto saved = EntriesOnDisk(dataDir);
+    ASSERT_FALSE(saved.empty());
+    Relaunch(dataDir);
+    EXPECT_FALSE(engine::PlayerPrefs::LastOpen().damaged);
+    EXPECT_EQ(engine::PlayerPrefs::Entries(), saved);
+    Play(1);
+    EXPECT_EQ(SaveNoticePanel::Current(), nullptr);
+}
+
 TEST_F(SaveSafetyTest, ARepairedSaveIsShownToThePlayerOnce) {
     Play();
     Relaunch(dataDir);  // the backup now holds the game
     Play(0.5);
-    engine::PlayerPrefs::Close();
-    std::ofstream(dataDir / "prefs.sqlite", std::ios::trunc).close();
-    fs::remove(dataDir / "prefs.sqlite-wal");
-    fs::remove(dataDir / "prefs.sqlite-shm");
+    OverwriteStore(std::string());
     Relaunch(dataDir);
     Play(1);
     EXPECT_EQ(NoticeTitle(), "Saved game repaired");
@@ -62,6 +96,37 @@
     SaveNoticePanel::Current()->OnClickOk();
     AdvanceSeconds(0.5);
     EXPECT_EQ(SaveNoticePanel::Current(), nullptr) << "OK closes it, and it does not come back";
+
+    Relaunch(dataDir);
+    EXPECT_FALSE(engine::PlayerPrefs::LastOpen().damaged);
+    Play(1);
+    EXPECT_EQ(SaveNoticePanel::Current(), nullptr) << "the repaired save is sound at the next start";
+}
+
+TEST_F(SaveSafetyTest, AnUnreadableSaveIsKeptAsideAndTheBackupsValuesComeBack) {
+    Play();
+    Relaunch(dataDir);  // the backup now holds the game
+    Play(0.5);
+    const std::string garbage(8192, 'x');
+    OverwriteStore(garbage);
+    auto backup = engine::PrefsDatabase::OpenMemoryCopyOf(
+        engine::PrefsDatabase::BackupPath(dataDir / "prefs.sqlite", 1));
+    ASSERT_TRUE(backup);
+    auto expected = backup->Entries();
+    ASSERT_FALSE(expected.empty());
+
+    Relaunch(dataDir);
+    engine::PrefsOpenReport report = engine::PlayerPrefs::LastOpen();
+    EXPECT_TRUE(report.damaged);
+    EXPECT_EQ(report.restoredFrom.filename().string(), "prefs.sqlite.bak1");
+    EXPECT_EQ(report.restored, static_cast<int>(expected.size()));
+    EXPECT_EQ(engine::PlayerPrefs::Entries(), expected);
+    std::ifstream moved(report.movedTo, std::ios::binary);
+    std::string kept{std::istreambuf_iterator<char>(moved), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == garbage) << "the damaged file is moved aside as found";
+    Play(1);
+    EXPECT_EQ(NoticeTitle(), "Saved game repaired");
+    EXPECT_FALSE(OffersRetry());
 }
 
 TEST_F(SaveSafetyTest, AFolderThatCannotBeWrittenIsShownAndARetryPutsTheSessionOnDisk) {
@@ -70,7 +135,7 @@
     Relaunch(folder);
     Play();
     EXPECT_EQ(NoticeTitle(), "Progress is not being saved");
-    ASSERT_TRUE(SaveNoticePanel::Current()->btn_Retry->gameObject()->activeSelf());
+    ASSERT_TRUE(OffersRetry());
 
     SaveNoticePanel::Current()->OnClickRetry();
     EXPECT_EQ(NoticeTitle(), "Progress is not being saved") << "still a file in the way";
@@ -81,9 +146,13 @@
     auto session = engine::PlayerPrefs::Entries();
     ASSERT_FALSE(session.empty());
     engine::PlayerPrefs::Close();
-    auto onDisk = engine::PrefsDatabase::OpenFile(folder / "prefs.sqlite", {.backups = 0});
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->Entries(), session);
+    EXPECT_EQ(EntriesOnDisk(folder), session);
+
+    Relaunch(folder);
+    EXPECT_EQ(engine::PlayerPrefs::Entries(), session) << "the next start goes on from the session";
+    Play(1);
+    EXPECT_EQ(engine::PlayerPrefs::WriteProblem(), "");
+    EXPECT_EQ(SaveNoticePanel::Current(), nullptr);
 }
 
 // With the tree table empty the game would drop every saved tree as of an unknown kind and
@@ -91,7 +160,7 @@
 TEST_F(SaveSafetyTest, BrokenTablesLeaveTheSaveAsItIsAndSaySo) {
     Play(5);
     engine::PlayerPrefs::Close();
-    auto before = engine::PrefsDatabase::OpenFile(dataDir / "prefs.sqlite", {.backups = 0})->Entries();
+    auto before = EntriesOnDisk(dataDir);
     ASSERT_FALSE(before.empty());
 
     fs::path broken = dataDir / "assets";
@@ -104,9 +173,10 @@
     Play(5);
     EXPECT_EQ(NoticeTitle(), "The game's files are damaged");
     EXPECT_NE(SaveNoticePanel::Current()->tx_Message->text.find("TreeTemplate"), std::string::npos);
+    EXPECT_FALSE(OffersRetry());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "tables failed to load (TreeTemplate)"));
     engine::PlayerPrefs::Close();
-    auto after = engine::PrefsDatabase::OpenFile(dataDir / "prefs.sqlite", {.backups = 0})->Entries();
+    auto after = EntriesOnDisk(dataDir);
     EXPECT_EQ(after, before);
 }
 
